Check page learns from `readPicture` whether a picture is animated, but an animated PNG with a valid header always comes back as still, although browsers play it. For a GIF whose header gives its size, a Qt image reader is started just to count the images, even though the file's own blocks show whether there is a second one.

Make `readPicture` report animated PNGs as animated, and settle the question for such GIFs without a decoder. Still PNGs, BMPs and JPEGs must stay still. Files with a broken or unknown header should go to Qt as they do now.

The last step of `readPicture` decides `picture.animated`. It asks a `QImageReader` when the file starts with "GIF8" or when the header verdict is `Unknown`, and in every other case it leaves the field at its default, false. A PNG with a sound IHDR has the verdict `Sized` and is not a GIF, so nothing looks at it. The comment there says that only GIF moves among the formats read here, and that is where the mistake lies: a PNG can carry an animation too.

An animated PNG announces itself with a chunk of type acTL, whose data is eight bytes: the number of frames and the number of plays. The chunk has to stand before the first IDAT, so the answer is found without touching the picture data. Both the page check and the element screen take their picture facts from `readPicture`, so an animated PNG reaches them as a still picture today.

Handing PNG to `QImageReader` as well, by widening the condition, would be the shortest route, but it probably does not work. As far as I know, Qt's own PNG reader does not support animation, so `supportsAnimation()` would still return false. The chunks have to be read here, and `Bytes` already offers what that needs: `bigEndian` at any offset, with -1 past the end.

The GIF side has a different weakness. The size has already come from the header without a decoder, and then a `QImageReader` is set up only to compare `imageCount()` with 1. That probably means a pass over the whole file, however many images it has. The question is only whether a second image exists, so a walk over the blocks can stop at the second image descriptor. It makes sense to answer both formats in the same way, from their own structure.

For PNG, the walk starts at offset 8, just past the signature, and reads each chunk's length and type. An IDAT or IEND ends it with false, and so does a type that cannot be read because the file ends. Otherwise it moves on by the length plus 12, which covers the length field, the type and the checksum. An acTL chunk gives true only if it is 8 bytes long and its frame count is above 1, because a single frame does not move.

A concrete PNG shows the difference. IHDR begins at 8 and has 13 bytes of data, so the next chunk begins at 33. Suppose that is an acTL of length 8 with the value 3 at offset 41. Today `gif` is false and the verdict is `Sized`, so `animated` stays false. With the walk, the type at 37 matches, the value at 41 is above 1, and `animated` becomes true. If an IDAT stands at 33 instead, the answer is false, as it is now.

For GIF, the walk begins after the 13 bytes of signature and screen descriptor, plus the global color table if bit 0x80 of the flags at offset 10 is set. The table holds three bytes per color, and the low three bits of the flags give its size, from 6 to 768 bytes. An extension, introduced by 0x21, is passed over together with its sub-blocks. An image, introduced by 0x2C, is counted, and then its own color table, the LZW code size and the data sub-blocks are passed over.

Take a small GIF with a two-color global table, so that its first block is at 19. A graphic control extension of 8 bytes leads to an image descriptor at 27. With no local table, its data begins at 38, and one sub-block of 2 bytes plus the terminator ends it at 42. Another extension leads to a second descriptor at 50, whose flags are at 59. There the count reaches 2 and the result is true. A trailer 0x3B at 42 would give false. Today's code should reach the same two answers through `imageCount()`.

Cut files need some care. If the data of the first GIF image ends early, the helper that skips sub-blocks returns -1, the next `at` call with a negative offset also returns -1, and the walk ends with false. A second image counts once its descriptor is complete, even if its data is cut, since by then the file clearly intends a second image. I believe Qt's GIF scan counts images at the same point, but that still has to be checked against the Qt version in use.

Both walks must finish on any bytes, because a page may name any file. Every PNG chunk advances the offset by at least 12, and every GIF block or sub-block by at least one byte, so neither loop can stand still. Offsets are `qint64`, and a PNG length of at most four bytes cannot overflow them in a file of realistic size. I also reject lengths above 0x7FFFFFFF, which the PNG format does not allow.

The format now matters in two places, for the header and for the animation. Today `readHeader` tests the signatures itself, and `readPicture` then tests "GIF8" once more. I would rather determine the format once and pass it to both questions, so that the two cannot disagree about a file. `readPictureHeader` keeps its signature and its verdicts, because the same signatures still lead to the same header functions.

The division between this code and Qt becomes simpler too. A `Sized` verdict means that the blocks are sound enough to walk, and any other verdict that gets this far is `Unknown`, because `Absurd` has already returned. So Qt counts the images of exactly those files whose size it also had to find. A GIF with an empty logical screen is `Unknown` and goes to Qt both before and after. Sharing `file` is safe, since `Bytes` seeks before each read of its own.

The IHDR type is written as the number 0x49484452 at present. With three more chunk types to compare, bare numbers would be hard to check by eye, so a small `constexpr` function that turns four letters into the value `bigEndian` returns is worth having, and the IHDR test can use it as well. For "IHDR" it yields the same 0x49484452, so the header check does not change.

A test should pin down a PNG with an acTL of several frames, one with a frame count of 1, and one whose acTL comes only after IDAT; only the first is animated. For GIF, it should cover one image, two images, local and global color tables, and a file cut inside the first image. A still JPEG and BMP should remain still, and the reported sizes should be compared in the same cases.

@@ -12,7 +12,7 @@
 
 // The bytes of a file or of a buffer, one at a time; a file is read a few
 // kilobytes at a time, since a JPEG's frame header may lie past a long
-// segment.
+// segment, and a GIF's second image past all the data of its first.
 class Bytes final
 {
 public:
@@ -82,16 +82,39 @@
     return {PictureHeader::Sized, QSize(int(width), int(height))};
 }
 
+// The four letters of a PNG chunk's type as the number bigEndian() reads.
+constexpr qint64 chunkType(const char (&name)[5])
+{
+    return qint64(name[0]) << 24 | qint64(name[1]) << 16 | qint64(name[2]) << 8 | qint64(name[3]);
+}
+
 PictureHeader pngHeader(Bytes &b)
 {
     // The first chunk must be IHDR, 13 bytes long; libpng refuses anything else.
-    if (b.bigEndian(8, 4) != 13 || b.bigEndian(12, 4) != 0x49484452)
+    if (b.bigEndian(8, 4) != 13 || b.bigEndian(12, 4) != chunkType("IHDR"))
         return {};
     const qint64 width = b.bigEndian(16, 4);
     const qint64 height = b.bigEndian(20, 4);
     if (height < 0)
         return {};
     return judged(width, height);
+}
+
+// Whether the PNG announces an animation of several frames. The acTL chunk
+// that does so must stand before the picture data, so the walk ends there.
+bool pngMoves(Bytes &b)
+{
+    for (qint64 at = 8;;) {
+        const qint64 length = b.bigEndian(at, 4);
+        const qint64 type = b.bigEndian(at + 4, 4);
+        if (type < 0 || length > 0x7FFFFFFF)
+            return false; // cut short or broken
+        if (type == chunkType("IDAT") || type == chunkType("IEND"))
+            return false;
+        if (type == chunkType("acTL")) // the number of frames, then of plays
+            return length == 8 && b.bigEndian(at + 8, 4) > 1;
+        at += 12 + length; // length, type and checksum take 12 bytes
+    }
 }
 
 PictureHeader gifHeader(Bytes &b)
@@ -103,6 +126,52 @@
     if (width <= 0 || height <= 0)
         return {};
     return judged(width, height);
+}
+
+// The bytes a GIF color table takes, from the flags of the screen or image
+// descriptor before it; 0 if there is none.
+qint64 colorTableSize(int flags)
+{
+    return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a run of GIF sub-blocks, each led by its length, and after
+// the empty one that ends the run; -1 if the file ends first.
+qint64 afterSubBlocks(Bytes &b, qint64 at)
+{
+    for (;;) {
+        const int length = b.at(at);
+        if (length < 0)
+            return -1;
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
+// Whether the GIF has a second image. From block to block, no further than
+// that image's descriptor.
+bool gifMoves(Bytes &b)
+{
+    int images = 0;
+    qint64 at = 13 + colorTableSize(b.at(10));
+    for (;;) {
+        const int introducer = b.at(at);
+        if (introducer == 0x21) { // an extension: its label, then sub-blocks
+            at = afterSubBlocks(b, at + 2);
+        } else if (introducer == 0x2C) { // an image: ten bytes, the flags last
+            const int flags = b.at(at + 9);
+            if (flags < 0)
+                return false;
+            if (++images > 1)
+                return true;
+            // A color table and the LZW code size precede the data.
+            at = afterSubBlocks(b, at + 10 + colorTableSize(flags) + 1);
+        } else {
+            return false; // the trailer, the end of the file or no block at all
+        }
+    }
 }
 
 PictureHeader bmpHeader(Bytes &b)
@@ -167,17 +236,42 @@
     }
 }
 
-PictureHeader readHeader(Bytes &b)
+enum class Format { Other, Png, Gif, Bmp, Jpeg };
+
+Format formatOf(Bytes &b)
 {
     if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        return Format::Png;
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return Format::Gif;
+    if (b.startsWith("BM"))
+        return Format::Bmp;
+    if (b.startsWith("\xFF\xD8"))
+        return Format::Jpeg;
+    return Format::Other;
+}
+
+PictureHeader readHeader(Bytes &b, Format format)
+{
+    switch (format) {
+    case Format::Png:
         return pngHeader(b);
-    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+    case Format::Gif:
         return gifHeader(b);
-    if (b.startsWith("BM"))
+    case Format::Bmp:
         return bmpHeader(b);
-    if (b.startsWith("\xFF\xD8"))
+    case Format::Jpeg:
         return jpegHeader(b);
+    case Format::Other:
+        break;
+    }
     return {};
+}
+
+// Whether a picture with a sound header is animated; BMP and JPEG never are.
+bool moves(Bytes &b, Format format)
+{
+    return (format == Format::Png && pngMoves(b)) || (format == Format::Gif && gifMoves(b));
 }
 
 bool isSensible(QSize size)
@@ -191,7 +285,7 @@
 PictureHeader readPictureHeader(QByteArrayView bytes)
 {
     Bytes b(bytes);
-    return readHeader(b);
+    return readHeader(b, formatOf(b));
 }
 
 QSize pictureHeaderSize(QByteArrayView bytes)
@@ -207,8 +301,8 @@
         return picture;
     picture.bytes = file.size();
     Bytes bytes(&file);
-    const PictureHeader header = readHeader(bytes);
-    const bool gif = bytes.startsWith("GIF8");
+    const Format format = formatOf(bytes);
+    const PictureHeader header = readHeader(bytes, format);
     if (header.verdict == PictureHeader::Absurd)
         return picture;
 
@@ -225,8 +319,10 @@
     if (!picture.readable)
         return picture;
     picture.size = size;
-    // Of the formats read here, only GIF moves; others are left to Qt.
-    if (gif || header.verdict == PictureHeader::Unknown) {
+    // Where Qt had to find the size, it counts the images too.
+    if (header.verdict == PictureHeader::Sized) {
+        picture.animated = moves(bytes, format);
+    } else {
         file.seek(0);
         QImageReader reader(&file);
         picture.animated = reader.supportsAnimation() && reader.imageCount() > 1;
